An ADIF import takes a failed row write for success when the failure comes without an error text, so it can store part of the file and report success. Whether the import is refused must depend on the write having failed, and the refusal should read properly without a reason.

The lambda given to LogbookAdif::stream returns the result of appender.add, which ends the stream when a write fails, but importFrom itself does not keep that result. A failed add leaves adif.problem unset, so the only trace importFrom looks at afterwards is error. If add returns false and error is still empty, the check falls through to appender.commit, and the rows added before the failure can be committed. The text is meant to say why a write failed, but it probably comes from the database driver, and I don't want the decision to commit to rest on a driver always having something to say.

I keep the result in a bool, addFailed, which the lambda sets from add's return value, and test that bool before commit. Filling in a substitute text inside the lambda would also stop the commit, but success would still be judged by a string. The check on error.isEmpty() therefore no longer decides the outcome. This also means that text left in error while every add succeeds no longer refuses an import by itself, which is right, because the return value is what reports failure.

Take a file of three new contacts where the third add returns false with an empty error. Today commit is tried, and if it succeeds the operator is told that contacts were imported, although the third is missing. With addFailed the import returns a failure before commit, and the appender rolls the first two rows back when it goes. If the third add fails with "disk full", the message ends in "cannot be written: disk full" both before and after.

An empty reason would leave the message ending in a bare colon, so that case gets a sentence of its own, and a commit that fails without a text uses it too. A test should pin down that a refused row gives failed true and changed false and leaves the table as it was. A failure with no text is harder to provoke through a real database and may need a stand-in for the write.

@@ -67,19 +67,27 @@
     // Each contact is written as soon as its record has been checked, in one transaction that
     // a later record found wrong rolls back.
     TableRows::Appender appender(logbook);
+    // Kept apart from error, because a write can fail without a text that says why.
+    bool addFailed = false;
     const LogbookAdif::Import adif
         = LogbookAdif::stream(*bytes, known, gmtOffset, QTimeZone::systemTimeZone(),
-                              [&](const QStringList &row) { return appender.add(row, &error); });
+                              [&](const QStringList &row) {
+                                  addFailed = !appender.add(row, &error);
+                                  return !addFailed;
+                              });
     // This returns before commit, so the rows handed to the appender so far stay in the
     // uncommitted transaction.
     if (adif.problem)
         return failure(QStringLiteral("Nothing was imported from %1, %2.")
                            .arg(path, adif.problem->described()));
-    // A failed add leaves problem unset and shows only in error, which the take lambda filled;
-    // commit is tried only while error is still empty.
-    if (!error.isEmpty() || !appender.commit(&error))
+    // A failed add leaves problem unset and shows only in addFailed, which the take lambda set;
+    // commit is tried only when no add failed.
+    if (addFailed || !appender.commit(&error)) {
+        if (error.isEmpty())
+            return failure(QStringLiteral("Nothing was imported: the logbook cannot be written."));
         return failure(
             QStringLiteral("Nothing was imported: the logbook cannot be written: %1").arg(error));
+    }
 
     QString message = QStringLiteral("Imported %1 from %2 (the file holds %3).")
                           .arg(ExchangeText::counted(adif.added, "contact", "contacts"), path,
